When the file behind VANTELO_DEV_CERT_SETTINGS is wrong, the program should say what is wrong with it. Today a missing file is called "not a regular file", and a file that cannot be opened for reading passes as an empty one, so the build's settings silently hold. A line without '=' is reported without its position, and a lone key or iv gets a complaint about hex digits. A pause too long for the clock is accepted and overflows. Each of these should end in an error that names the actual fault, without quoting any value from the file. Files that work correctly today must keep working.

The settings file is written by hand or by a test, so the error text is the main help its author gets. Both the agent's main and the window harness call apply_dev_cert_settings and check its result, and the harness hands the error to desktop::fatal. A vague text therefore costs someone a search, and a fault that returns no error is worse, because a test then runs with settings that nobody asked for.

The clearest silent case is the std::ifstream in read_values. Nothing checks whether it opened. A file of mode 0200 is a regular file without group or other bits, so it passes both checks before the stream when it belongs to the user. For an ordinary user the open then fails, std::getline returns false at once, and the function returns an empty map. The caller cannot tell that from a file with no entries. Testing the stream right after construction turns this into an error. I leave the system's reason out of that text, because the standard does not promise that ifstream sets errno.

The stat call is different, since it does set errno. At present a failed stat and a path that is not a regular file share one condition and one text, so a mistyped path is told "not a regular file". I split the condition and append std::generic_category().message(errno) only where stat itself failed. For a path that does not exist, the text then ends with the system's wording for ENOENT, typically "No such file or directory". A directory still gets the present text, which is correct for it.

For a line without '=', the position is the useful fact, and it reveals nothing of the content. Printing the line itself would be more direct, but the header promises that an error never names a value, and a line that lost its '=' may well be one. I count each line as it is read, before comments and empty lines are skipped, so that the number matches what an editor displays. With a comment on line 1, an empty line 2 and the text cdn_host on line 3, the error now ends in "a line without '='"; afterwards it ends in "a line without '=' (line 3)".

In read_millis the parsing is strict, but the range is not checked. The number is read as a long long and then converted to steady_clock::duration, which usually counts nanoseconds in 64 bits. There the largest number of milliseconds that fits is 9223372036854. With refresh_period_ms=10000000000000 the present code accepts the number and the conversion overflows, which is undefined and in practice probably yields a negative pause. I compare against duration::max() cast to milliseconds instead of writing that constant down, so the limit follows the clock's own unit.

A number beyond long long, such as 99999999999999999999, is already refused, but with the text that it is not a number of milliseconds. That is misleading beside the new check, so it should get the same "too large" text. from_chars reports result_out_of_range for it and still moves end past the digits, so trailing garbage is recognised as before. A huge negative number gives the same error code, which is why I look at the leading '-' and keep the old text for it.

The last case is a key without an iv, or the reverse. The subscript on the map supplies an empty string for the absent name, from_hex returns nothing for a text of the wrong length, and the author reads that key or iv is not 64 or 32 hex digits, although the one given may be perfect. Filling the gap from the build's secret would be another option, but it would accept files that are refused today and mix two sources. I keep the refusal and name the absent half. When both are present, the existing text remains, because from_hex does not say which one it rejected.

Tests should pin the text for a missing path, the line number after a comment and an empty line, and both lone halves of the secret. For the pauses, 0 and the largest number that fits must pass, while the next number up and a 20-digit one must be called too large. The test for an unreadable file must not run as root, who can open it anyway. Whether the refresh code copes with a pause close to the limit when it adds it to the current time still has to be checked; this range check only guarantees the conversion.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -26,18 +28,31 @@
 
 std::expected<Values, std::string> read_values(const std::string& path) {
   struct stat info{};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (::stat(path.c_str(), &info) != 0)
+    return std::unexpected("VANTELO_DEV_CERT_SETTINGS: cannot stat the file: " +
+                           std::generic_category().message(errno));
+  if (!S_ISREG(info.st_mode))
     return std::unexpected("VANTELO_DEV_CERT_SETTINGS: not a regular file");
   // The mask covers all group and other bits: mode 0600 passes, 0640 is refused.
   if (info.st_uid != ::getuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     return std::unexpected(
         "VANTELO_DEV_CERT_SETTINGS: the file must belong to this user and be private to it");
   std::ifstream in(path);
+  // Unchecked, a file that its owner may not read (mode 0200) would pass for an empty one.
+  if (!in)
+    return std::unexpected(
+        "VANTELO_DEV_CERT_SETTINGS: the file cannot be opened for reading");
   Values values;
+  // Counts comments and empty lines too, so that it matches the number an editor displays.
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const auto eq = line.find('=');
     if (line.empty() || line[0] == '#') continue;
-    if (eq == std::string::npos) return std::unexpected("VANTELO_DEV_CERT_SETTINGS: a line without '='");
+    // The error gives the line's number, not its text, which may be a value.
+    if (eq == std::string::npos)
+      return std::unexpected("VANTELO_DEV_CERT_SETTINGS: a line without '=' (line " +
+                             std::to_string(number) + ")");
     // Only the first '=' splits, so "a=b=c" gives "a" the value "b=c". Nothing is trimmed, and a
     // repeated name keeps its last value.
     values[line.substr(0, eq)] = line.substr(eq + 1);
@@ -55,8 +70,15 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
   // "250ms" stops at the 'm' and is refused, as are an empty text and "-5"; 0 is accepted. An
   // absent name has already returned, leaving `out` at the build's value.
-  if (ec != std::errc() || end != text.data() + text.size() || ms < 0)
+  const bool overflow = ec == std::errc::result_out_of_range && text.front() != '-';
+  if ((ec != std::errc() && !overflow) || end != text.data() + text.size() || ms < 0)
     return std::unexpected("VANTELO_DEV_CERT_SETTINGS: " + name + " is not a number of milliseconds");
+  // The clock may count in a finer unit, so fewer milliseconds fit its duration than a long long.
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::duration::max());
+  if (overflow || ms > longest.count())
+    return std::unexpected("VANTELO_DEV_CERT_SETTINGS: " + name +
+                           " is too large a number of milliseconds");
   out = std::chrono::milliseconds(ms);
   return {};
 }
@@ -78,7 +100,14 @@
   } wipe{*values};
 
   cert::CertSettings settings = cert::CertSettings::from_build();
-  if (values->contains("key") || values->contains("iv")) {
+  // The two only make a secret together; neither is completed from the build's.
+  const bool has_key = values->contains("key");
+  const bool has_iv = values->contains("iv");
+  if (has_key && !has_iv)
+    return std::unexpected("VANTELO_DEV_CERT_SETTINGS: key is set without iv");
+  if (has_iv && !has_key)
+    return std::unexpected("VANTELO_DEV_CERT_SETTINGS: iv is set without key");
+  if (has_key) {
     settings.secret = cert::BundleSecret::from_hex((*values)["key"], (*values)["iv"]);
     if (!settings.secret)
       return std::unexpected("VANTELO_DEV_CERT_SETTINGS: key or iv is not 64 or 32 hex digits");
